Stopping the lab web server takes longer than it needs to, and every run of the lab pays for it. When a plan has both an HTTP and an HTTPS server, the HTTPS one is only asked to stop after the HTTP one has finished completely, so their waits add up. Even an idle server usually costs a fixed sleep. Stopping should take about as long as the slower server needs. It must still return only when both loops have ended. It is fine that HTTPS stops accepting connections while HTTP is still finishing.

The lab starts this web server for a run and stops it at the end, and the destructor goes through the same `stop()`. The shutdown path is therefore on the way of every run, however little the run does in between. It is also the place where this code spends time purely waiting, so it is where I expect a real gain.

Today `stop()` calls `stop_loop` for HTTP and then for HTTPS. Each call repeats `server.stop()`, sleeps for 1 ms if `loop.ended` is still false, and joins the thread at the end. The HTTPS server hears nothing until the HTTP thread has been joined, so the total is the sum of the two shutdowns, although the loops run on separate threads and do not depend on each other.

The second cost is the polling. Right after `server.stop()` returns, the listen thread still has to wake, leave `listen_after_bind()` and set `ended`. The check that follows immediately will usually find the flag false, so the caller sleeps for at least 1 ms even when the loop needs only a small part of that. The operating system may stretch the sleep further.

The repeated request exists for a reason that I have to respect: the server ignores a stop that arrives before its loop runs. If `stop()` follows `start()` closely, a single blind request could be lost, and the join would then wait on a loop that nobody has told to end. Simply moving the two `server.stop()` calls to the front and dropping the retry would bring that hang back.

What the retry really needs to know is whether the loop is running, and httplib offers that through `is_running()`. Once it reports true, the server acts on a stop, so one request is enough. I therefore wait for the loop to come up, ask once, and let `join()` do the rest of the waiting. `join()` wakes when the thread finishes, so no sleep interval is added to the end of a shutdown.

Waiting for `is_running()` alone would not be safe. A loop can return because of an error before anyone looks at it, and then it never reports running again. `ended` covers that case, because the thread sets it after `listen_after_bind()` returns for any reason. The new helper, `await_loop`, therefore gives up as soon as `ended` is true, and `stop_loop` then sends no request. If the loop fails between the look at `is_running()` and the call to `stop()`, the request has nothing left to do and the join still completes.

For that short wait I yield 64 times before sleeping, and each sleep is then 100 microseconds. A thread that has just been launched normally needs very little time to reach its loop, so a sleep at the first look would bring back part of the delay I want to remove. Yielding without limit would burn a processor on a loaded machine where the new thread is slow to be scheduled. In the ordinary case, where the server has been up for a while, the first look succeeds and neither pause happens.

To let the two shutdowns overlap, `stop_loop` becomes the asking half and `stop()` does the joining after both servers have been asked. Starting an extra thread per server to run the old `stop_loop` would overlap them too, but it adds threads only to wait on threads. Polling both flags in one shared loop would also work, yet it keeps the sleep that makes an idle shutdown slow. The signature of `stop_loop` can stay as it is, which matters because it is declared in the class.

Suppose the HTTP loop needs 300 ms to finish a request in hand and the HTTPS loop needs 200 ms. At present `stop()` takes about 500 ms, and during the first 300 ms it wakes up to roughly 300 times to ask the HTTP server again. With the new order both are asked at the start, the HTTP join returns after about 300 ms, and the HTTPS join finds its thread already finished. For two idle servers, the present code will usually sleep at least 1 ms for each, so 2 ms or more in total, whereas the new code waits only as long as the threads take to return.

The guarantees at the end of `stop()` hold. It still returns only after each started thread has been joined, which matters because the threads capture the server and the loop by reference, and because the record must outlive them. The `joinable()` check in `stop_loop` stays, and the joins in `stop()` have the same check, so a server that was never started, or a second call to `stop()`, still does nothing. A plan without HTTPS leaves that pointer null and that thread unjoinable, so both halves skip it.

One difference can be noticed from outside. While the HTTP loop is finishing a request, the HTTPS server used to go on accepting connections, and it now stops at almost the same moment. A client that connects over HTTPS during that window is refused instead of served, so it leaves no request in the record. I think that is what someone who calls `stop()` expects anyway. The comments that describe repeated asking and polling of `ended` have to follow the new behaviour, and I include `<atomic>` and `<thread>` directly because the helper uses both.

A test should call `stop()` immediately after `start()`, many times over and with both servers planned, and check that it always returns; this covers the lost request. Another should hold a request open on each server and check that the total time is close to the longer hold rather than the sum, with a generous margin so that a busy machine does not fail it. Calling `stop()` twice, and calling it after `open()` without `start()`, should both return at once.

@@ -4,13 +4,15 @@
  * into the shared LabRecord. open() builds and binds each planned server; for HTTPS it first makes
  * a self-signed or inspection-issued certificate and may write the issuing authority's PEM to a
  * file. start() runs each built server's listen loop on its own thread. stop(), which the
- * destructor also calls, keeps asking each server to stop until its loop reports it has ended,
- * then joins the thread.
+ * destructor also calls, asks both servers to stop before it waits for either, then joins their
+ * threads, so that it takes about as long as the slower of the two.
  */
 #include "tools/lab/web_server.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "tools/lab/self_signed.h"
 
@@ -21,6 +23,24 @@
 constexpr char kChecklistPath[] = "/download/checklist.json";
 // Both servers listen only on the IPv4 loopback address, so only this machine can reach them.
 constexpr char kLoopback[] = "127.0.0.1";
+
+// A loop launched a moment ago normally runs almost at once, so await_loop first only yields, this
+// many times, and sleeps between its looks only when the loop is slower to come up.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kStartupPause{100};
+
+// Waits until the server's loop runs, which is when the server starts to obey a stop. Returns false
+// if the loop has ended instead, for example through an error; there is nothing left to stop then.
+bool await_loop(const httplib::Server& server, const std::atomic<bool>& ended) {
+    for (int looks = 0; !ended; ++looks) {
+        if (server.is_running()) return true;
+        if (looks < kYieldsBeforeSleep)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kStartupPause);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,8 +133,8 @@
     // destructor's stop() joins it first.
     loop.thread = std::thread([&server, &loop] {
         server.listen_after_bind();
-        // Set once listen_after_bind returns, whether through stop() or an error; stop_loop polls
-        // it.
+        // Set once listen_after_bind returns, whether through stop() or an error; stop_loop reads
+        // it so as not to wait for a loop that has already come and gone.
         loop.ended = true;
     });
 }
@@ -123,13 +143,10 @@
     // A loop never started, or already joined, has no joinable thread, so stop() on an unopened or
     // stopped server does nothing.
     if (!loop.thread.joinable()) return;
-    // The server ignores a stop that comes before its loop runs, so ask until the loop has ended.
-    while (!loop.ended) {
-        server.stop();
-        // Waits 1 ms between stop requests rather than spinning.
-        if (!loop.ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    loop.thread.join();
+    // The server ignores a stop that comes before its loop runs, so wait for the loop first. From
+    // then on one request is enough. The loop may still be finishing its work when this returns;
+    // stop() joins the thread.
+    if (await_loop(server, loop.ended)) server.stop();
 }
 
 void WebServer::start() {
@@ -138,6 +155,12 @@
 }
 
 void WebServer::stop() {
+    // Ask both servers before waiting for either, so that their shutdowns overlap instead of adding
+    // up.
     if (http) stop_loop(*http, http_loop);
     if (https) stop_loop(*https, https_loop);
+    // join() wakes when the loop's thread finishes, without polling. A thread never started, or
+    // already joined, is skipped.
+    if (http_loop.thread.joinable()) http_loop.thread.join();
+    if (https_loop.thread.joinable()) https_loop.thread.join();
 }
